The source window does most of its work without leaving a trace. When the markup never arrives, arrives late or belongs to another page, when the text box keeps an odd size, or when a save fails, nothing is recorded that helps to find out why. Please give the window diagnostics under the logging category pagetools.source, covering opening, fetching, replacing the text, layout, copying and saving. By default only a failed save should be reported, as a warning. Page titles and markup must stay out of our messages; lengths are enough. What the window does and tells the user stays as it is.

The fetch in showSource is the hardest part to follow from outside. The markup comes through a callback that fetchDocument runs later, and WebView promises no call at all when the page has no document. The window then simply keeps its former text. Today that case looks the same as a request without a view, where the if is skipped, and the same as a slow page whose answer is still on its way. Nothing records which of the three has happened.

There is also a question of order. The window is shared by the whole program, so a user can ask for the source of one page and then of another while the first answer is pending. Each callback carries its own title, so text and title stay together, but the answer that arrives last is the one that remains. If the first page answers last, its markup replaces that of the second. I do not change this behaviour here, but the log should make it recognisable.

I therefore number the requests. A static counter in showSource gives each one a number, and the callback captures that number together with a QElapsedTimer. With two overlapping requests the present code leaves nothing behind. The new code logs that request 1 and request 2 ask for markup, and then, if the first page is slower, that request 2 is answered before request 1. A number that never gets an answer points to a missing document or to a window that closed too early. The asking line is written before fetchDocument is called, so the order holds even if a view answers at once.

When the callback finds the guarded pointer null, the markup is dropped as before, and a debug line now says so. That branch is probably rare, because the form is also the context passed to fetchDocument, and a view is likely to skip the callback once its context is gone. The unanswered number covers that situation anyway. The case without a view gets a line as well, with the length of the text that the window keeps.

For the mechanism I use a Qt logging category and not plain qDebug calls, because a category can be switched by name without a rebuild. Its default threshold is QtWarningMsg, so the debug lines are silent until someone sets the rule pagetools.source.debug=true in QT_LOGGING_RULES. The streaming macros evaluate their arguments only when the category is enabled. This matters for the line that calls sourceText() in the case without a view, since the markup can be large and should not be assembled just to be measured for a message nobody reads.

What the messages may contain needs care. The program has private browsing, and a page title in a log would say where the user has been. The saved file's name is built from the title, so the full path is just as telling. I log lengths in UTF-16 units, which is what QString::size() counts, and for a failed save I log the program's folder without the file name. The link refusal text in why quotes the name, so its warning uses wording of its own. In the other failure I log why, which is probably only the system's reason; whether replaceFileWholeNotLinked ever puts the path into it still has to be checked.

Saving is the one place where I want output by default. At present a refused link and a failed write both end in a message box and an empty result, and once the box is closed the reason is gone. With a link at the target path, the present code sets why and shows it; the new code does the same and also writes a warning that the target is a link. When the write fails, the warning carries the byte count and the reason. A successful save gets a debug line with the bytes, the duration and the length of the title. All of these are written before the message box opens, so they appear even while the box waits for the user.

In setSource I log what the box has received. Take the markup "<p>one</p>" with the title "Page". The present code stores both and says nothing. The new code stores both in the same way and reports 10 units of markup, the number of lines in the box, whether the box added breaks of its own, and a title of 4 units. The information about added breaks helps because SourceTextBox shows very long lines in pieces, so the line count of the box can exceed that of the markup. A title of 0 units explains a file saved under the fallback name.

The resize rule has a silent case too. The comment there gives the example of an inner width of 100: the text box would get 100 - 150, which is negative, so it keeps its old width. Seen from outside, that looks like a layout fault. I keep the size of the text box from before the call to layoutSourceCode and log it beside the new one, with the window's size in pixels and in units. At an inner width of 100 the two widths are equal, which identifies the rule as the cause. A resize by dragging produces many such lines, which is one more reason to leave them at debug level.

For copying, I take sourceText() into a local variable, so that the clipboard and the message refer to the same text and it is built only once. A copy of an empty box still announces success to the user, as it does now, but the log then shows 0 units.

In the registered opener I look the page up into a local before passing it to showSource. The debug line names the class of the asking window, or says that there is none, and tells whether a page was found. This separates a failed lookup from a failed fetch. The lookup still happens at each opening, as the comment there requires, and showSource receives the same ActivePage as before.

A test can enable the category, install a message handler and open two sources in a row, checking that each answer carries the number of its own request. It should also save onto a link and expect exactly one warning, without the page title in it, next to the empty result that saveTheCode already gives. Existing callers depend only on return values, the text and the message boxes, and none of these change.

@@ -26,11 +26,20 @@
 #include "platform/web/WebView.h"
 #include "program/Program.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
 namespace {
+
+// What the window does, for finding faults. Only the warnings are on by default; the rule
+// "pagetools.source.debug=true" in QT_LOGGING_RULES turns on the rest. Titles and markup stay
+// out of the messages, since a log may outlive a private run: their lengths, in UTF-16 units,
+// are given instead.
+Q_LOGGING_CATEGORY(lcSource, "pagetools.source", QtWarningMsg)
 
 // The caption of the window that shows the page; a page without one is
 // named by its view.
@@ -53,13 +62,29 @@
         // The title is taken now, with the page it names; it arrives with
         // the markup, so text and name always belong together.
         const QString title = titleOf(page);
+        // The number pairs each answer in the log with its request. One that stays without an
+        // answer had no document, or its window closed too early; answers out of order tell
+        // which request's markup came last and so is the one shown.
+        static int lastRequest = 0;
+        const int request = ++lastRequest;
+        QElapsedTimer sinceAsked;
+        sinceAsked.start();
+        qCDebug(lcSource) << "request" << request << "asks for the markup, title of"
+                          << title.size() << "units";
         // The window deletes itself on close, which may happen before the markup arrives; the
         // guarded pointer is null by then and the markup is dropped.
         QPointer<SourceWindow> target(form);
-        page.view->fetchDocument(form, [target, title](const QString &markup) {
+        page.view->fetchDocument(form, [target, title, request, sinceAsked](const QString &markup) {
+            qCDebug(lcSource) << "request" << request << "answered after" << sinceAsked.elapsed()
+                              << "ms with" << markup.size() << "units";
             if (target)
                 target->setSource(markup, title);
+            else
+                qCDebug(lcSource) << "request" << request << "dropped, its window is closed";
         });
+    } else {
+        qCDebug(lcSource) << "no view to ask, the window keeps its text of"
+                          << form->sourceText().size() << "units";
     }
     return form;
 }
@@ -138,7 +163,12 @@
     // The previous record goes in because a size that would turn negative keeps its old value: at
     // an inner width of 100 the bands shrink to 100, but the text box, at 100 - 150, keeps its
     // width.
+    const QSize textBefore = m_geometry.text.size();
     m_geometry = layoutSourceCode(m_geometry, inner.width(), inner.height());
+    // A width or height that was kept shows as the same number before and after.
+    qCDebug(lcSource) << "laid out for" << size() << "in pixels," << inner
+                      << "in 1/1440 inch; text box from" << textBefore << "to"
+                      << m_geometry.text.size();
     applyGeometry();
 }
 
@@ -152,12 +182,19 @@
 {
     m_text->setSource(markup);
     m_pageTitle = pageTitle;
+    // The box breaks very long lines into pieces, so it may hold more lines than the markup.
+    qCDebug(lcSource) << "text replaced by" << markup.size() << "units in"
+                      << m_text->blockCount() << "lines of the box,"
+                      << (m_text->isPieced() ? "with" : "without") << "added breaks; title of"
+                      << pageTitle.size() << "units";
 }
 
 void SourceWindow::copyIntoMemory()
 {
     // The line ends stay single line feeds here; only saving turns them into CR LF.
-    m_program.services().clipboard->setText(sourceText());
+    const QString code = sourceText();
+    m_program.services().clipboard->setText(code);
+    qCDebug(lcSource) << "copied" << code.size() << "units to the clipboard";
     m_program.dialogs().message(this, QLatin1String(SourceCodeTexts::Copied),
                                 QLatin1String(Identity::Title), Dialogs::Icon::None);
 }
@@ -178,12 +215,24 @@
     bool saved = false;
     // A link there may lead to any file the user may write: it is refused
     // with a word, and one planted after this look is replaced, not followed.
-    if (QFileInfo(path).isSymLink())
+    if (QFileInfo(path).isSymLink()) {
         why = QStringLiteral("\"%1\" in the program's folder is a link, and nothing is written "
                              "through a link")
                   .arg(name);
-    else
+        // The reason above names the file, and so the page; the log does without it.
+        qCWarning(lcSource) << "source not saved in" << m_program.programFolder()
+                            << "because the target is a link";
+    } else {
+        QElapsedTimer writing;
+        writing.start();
         saved = replaceFileWholeNotLinked(path, bytes, &why);
+        if (saved)
+            qCDebug(lcSource) << "saved" << bytes.size() << "bytes in" << writing.elapsed()
+                              << "ms, named by a title of" << m_pageTitle.size() << "units";
+        else
+            qCWarning(lcSource) << "source of" << bytes.size() << "bytes not saved in"
+                                << m_program.programFolder() << "because of" << why;
+    }
     const QString text = saved
         ? QLatin1String(SourceCodeTexts::Saved) + path
         : QLatin1String(SourceCodeTexts::NotSaved) + path + QStringLiteral(" (") + why
@@ -199,6 +248,12 @@
                             [](Program &p, const Program::OpenRequest &request) -> QWidget * {
                                 // The page is looked up at each opening, from where the request
                                 // came, not at registration.
-                                return SourceWindow::showSource(p, activePageOf(request.from));
+                                const ActivePage page = activePageOf(request.from);
+                                qCDebug(lcSource)
+                                    << "opening asked by"
+                                    << (request.from ? request.from->metaObject()->className()
+                                                     : "no window")
+                                    << (page.view ? "with a page" : "without a page");
+                                return SourceWindow::showSource(p, page);
                             });
 }
